The monitor's write and read paths do too much work per frame on the audio threads: each frame computes its own ring slot, and each route is checked again for every frame, although neither changes within a block. The render callback also stages all converted audio in the pending block, so a call longer than that block throws converted frames away, drains the ring and ends in silence. Do the per-block work per block, with the same samples written and read as today. Whatever a render call converts should be played in that call or kept for the next one.

I start with the writer. `WriteRouted` loops over the frames it has room for, and for each one computes `(write + i) % ring->capacity`, clears the slot, and walks every route. Inside that walk it tests both one-based channel numbers against their bounds and calls `sample` to fetch a value. The capacity is a runtime 64-bit field, so the modulo is probably a real division. The route table and the channel counts are not expected to change inside a block, so the route tests give the same answer for every frame.

Take a block of 512 frames with 256 routes. The present lines do 512 modulo operations and 131072 rounds of route tests. The result depends only on where the block starts in the ring, where the ring ends, and which routes are valid, and those are facts about the block.

The cure is to split a stretch of ring positions into contiguous runs. A stretch no longer than the ring is one run, or two where it wraps. With a capacity of 192000, a write at slot 191800 of 512 frames becomes a run of 200 frames and a run of 312 frames. The same 256 routes are then tested once per run, so 512 times in this wrapped case and 256 times otherwise. Both sides can use one helper, `ForEachRun`, which passes the run's memory, its offset in the block and its length.

Inside a run I put the route loop outside and the frame loop inside. The sum stays exactly the same, because every slot still starts at zero and still receives its routes in table order, so the float additions happen in the same sequence. Two routes onto one output still add together, and an output without a route stays silent. A route naming channel 0 or a channel above the counts is still skipped by the same condition.

For the inner loop to be a plain strided addition, the callable has to describe a channel instead of returning a single sample. I replace the per-sample callable with one that returns a `ChannelSource`: a pointer, a stride and the number of frames that hold data. For interleaved input that is `data + c`, the input channel count and the block length. I considered keeping the per-sample callable and only removing the modulo, but every sample of a buffer list would then still go through the null and bounds tests in `TidewellBufferListMappedSample`.

The buffer list needs care, because that function promises that a sample beyond the data reads as 0. A frame f has a sample while f times the stride is below the map's `samples`, so the count of valid frames is `samples` divided by the stride, rounded up. With 5 floats and a stride of 2, frames 0, 1 and 2 use indexes 0, 2 and 4, and the division gives 3 as well. Frames past that count add nothing, which equals adding 0 to the slot. A null channel pointer gives an empty source. I also treat a stride of 0 as empty to avoid dividing by zero. The map only covers buffers with at least one channel, so a channel with data probably never has that stride.

On the read side, `TidewellMonitorRingRead` has the same modulo per frame and multiplies every sample by its combined gain. The runs apply there directly. When every combined gain is exactly 1.0, the multiplication gives back the same value, so the run can be copied with `memcpy`. Unity is the default that ring creation sets, so this is probably the common case. The gains are still loaded once per call, and the padding with silence after the copy does not change.

The render callback has a more serious fault. It collects converted frames in `pendingBlock` until that block covers the whole call, and only then copies to `destination`. The block holds 16384 frames, and anything converted beyond that is discarded by the `kept` computation. The loop condition only compares `pendingFrames` with `frames`, so a call for more than 16384 frames can never satisfy it, and the loop runs through all its allowed pulls.

Suppose the output rate is 48000, the converter passes frames through one for one, nothing is pending or held, and a call asks for 20000 frames. Today 32 pulls of 512 frames fill the pending block. The other 32 pulls still take 512 frames each, and each of them keeps 0. The call takes 32768 engine frames, plays 16384 and pads 3616 frames with silence, so another 16384 frames are lost outright. A slightly shorter call can lose a few frames too: for 16384 frames with 8 pending, the last pull ends at 16392, and 8 frames are discarded.

Enlarging the pending block would only move the limit, and the block would still hold audio that is about to be copied out again. I prefer to play the pending frames first and then copy each pull's output straight to `destination`. Only the pull that completes the call can produce more than the call needs, so the pending block only ever receives the surplus of one pull. At any output rate the converter accepts, that surplus is well under 16384 frames. The same 20000-frame call then makes 39 pulls of 512 frames, which gives 19968, and one pull of 40, of which 32 are played and 8 are kept. It takes 20008 frames from the ring and plays 20000.

Ordinary calls must keep their exact pull sizes, because those decide how the ring is consumed. The size depends on how many output frames are still missing, and counting the frames already placed in `destination` gives the same number as counting the pending ones did. A call for 441 frames at 48000 with nothing pending pulls 449 and leaves 8, before and after. The next such call plays those 8 and pulls 441, again as before. Held silence still fills the front of a pull and is used up as it is played. I move that step together with the conversion into `PullConverted`, so the callback itself only decides where the frames go.

The limit on pulls per call stays, because it bounds the time spent on the render thread. A call that would need more pulls than that still ends in silence, but every frame it converted is played. `ControlDrift` still runs after the pulls, so it measures the fill this call leaves behind. For a call like the 20000-frame one, the ring is now left fuller, and `rendered` counts fewer engine frames, because the discarded pulls no longer happen.

Memory ownership does not change. The writer clears and fills only the slots it found free, and it stores `writePosition` with release afterwards. The reader copies only frames below the fill it has computed. `ForEachRun` uses no state of its own, allocates nothing and takes no lock, so it suits both audio threads.

Tests should pin down a write and a read that cross the end of the ring, checked sample by sample with two routes onto one output and one invalid route. They should also cover a buffer list with a missing buffer, gains at and away from 1.0, and a render of 20000 frames whose output continues without a gap into the next call. A run of short renders should match the present output exactly, which guards the pull sizes.

@@ -7,7 +7,8 @@
  * from both clocks and corrects fill steps by dropping frames or holding silence. The writer moves
  * only writePosition and the reader only readPosition. TidewellMonitorRingCreate and then
  * TidewellMonitorRingCreateConverter must run before rendering: without a resampler, render writes
- * nothing.
+ * nothing. Both sides go through the ring in contiguous runs, at most two per block, rather than
+ * frame by frame.
  */
 #include "MonitorRing.h"
 
@@ -31,10 +32,72 @@
 
 constexpr double kEngineRate = 48000.0;
 
-// Sample is a callable (frame, zero-based source channel) -> float, so both input layouts share
-// one routing loop.
-template <typename Sample>
-void WriteRouted(TidewellMonitorRing* ring, uint32_t frames, const AudioTimeStamp* stamp, Sample sample) {
+// Calls body(slots, first, length) for each contiguous run of the `count` ring frames from
+// `position` on: `slots` is the run's first slot, `first` its offset within the count. A count up
+// to the capacity gives one run, or two where it wraps. For example, capacity 192000, slot 191800
+// and 512 frames give runs of 200 and 312.
+template <typename Body>
+void ForEachRun(const TidewellMonitorRing* ring, uint64_t position, uint64_t count, Body body) {
+    uint64_t first = 0;
+    while (first < count) {
+        const uint64_t slot = (position + first) % ring->capacity;
+        const uint64_t length = std::min(count - first, ring->capacity - slot);
+        body(ring->frames + slot * ring->outputChannels, first, length);
+        first += length;
+    }
+}
+
+// Where one input channel lies in a block: frame f is data[f * stride] below `frames`, and silent
+// from there on.
+struct ChannelSource {
+    const float* data;
+    uint32_t stride;
+    uint64_t frames;
+};
+
+// A mapped buffer-list channel as a source, bounded like TidewellBufferListMappedSample: frame f
+// has a sample while f * stride is below the buffer's samples, so the frame count rounds up.
+ChannelSource MappedSource(const TidewellBufferListChannelMap& map, uint32_t channel) {
+    if (channel >= 64 || map.data[channel] == nullptr || map.stride[channel] == 0) {
+        return {nullptr, 0, 0};
+    }
+    const uint32_t stride = map.stride[channel];
+    return {map.data[channel], stride, (map.samples[channel] + stride - 1) / stride};
+}
+
+// Adds `count` frames of the source, from its frame `first` on, to one output channel of a run:
+// `out` is that channel in the run's first slot.
+void AddChannel(float* out, uint32_t outputs, const ChannelSource& source, uint64_t first, uint64_t count) {
+    if (first >= source.frames) {
+        return;
+    }
+    const uint64_t n = std::min(count, source.frames - first);
+    const float* in = source.data + first * source.stride;
+    for (uint64_t i = 0; i < n; ++i) {
+        out[i * outputs] += in[i * source.stride];
+    }
+}
+
+// Copies a run of interleaved frames, each channel scaled by its gain; null gains mean 1.0 for
+// every channel, a plain copy.
+void CopyWithGains(float* out, const float* slots, uint64_t frames, uint32_t channels, const float* gains) {
+    if (gains == nullptr) {
+        std::memcpy(out, slots, frames * channels * sizeof(float));
+        return;
+    }
+    for (uint64_t i = 0; i < frames; ++i) {
+        for (uint32_t j = 0; j < channels; ++j) {
+            out[j] = slots[j] * gains[j];
+        }
+        out += channels;
+        slots += channels;
+    }
+}
+
+// Source is a callable (zero-based source channel) -> ChannelSource, so both input layouts share
+// one routing loop. It is asked once per route and run, not per frame.
+template <typename Source>
+void WriteRouted(TidewellMonitorRing* ring, uint32_t frames, const AudioTimeStamp* stamp, Source source) {
     // An empty block returns before touching the clock or the published point.
     if (frames == 0) {
         return;
@@ -63,23 +126,20 @@
     }
     const uint32_t outputs = ring->outputChannels;
     const uint32_t inputs = ring->inputChannels;
-    // Each slot is cleared and then summed, so unrouted outputs stay silent and two routes onto
-    // one output add together.
-    for (uint64_t i = 0; i < taken; ++i) {
-        float* slot = ring->frames + ((write + i) % ring->capacity) * outputs;
-        for (uint32_t o = 0; o < outputs; ++o) {
-            slot[o] = 0.0f;
-        }
+    // Each run is cleared and then summed route by route, so unrouted outputs stay silent and two
+    // routes onto one output add together.
+    ForEachRun(ring, write, taken, [&](float* slots, uint64_t first, uint64_t length) {
+        std::memset(slots, 0, length * outputs * sizeof(float));
         for (uint32_t r = 0; r < ring->routeCount; ++r) {
             const uint32_t s = ring->routes[r][0];
             const uint32_t o = ring->routes[r][1];
             // Routes are one-based; a route naming channel 0 or one above the channel counts is
             // skipped, e.g. source 3 with two inputs.
             if (s >= 1 && o >= 1 && s <= inputs && o <= outputs) {
-                slot[o - 1] += sample(static_cast<uint32_t>(i), s - 1);
+                AddChannel(slots + (o - 1), outputs, source(s - 1), first, length);
             }
         }
-    }
+    });
     // Stored with release after the samples, so a reader that acquires this position sees them
     // written.
     ring->writePosition.store(write + taken, std::memory_order_release);
@@ -121,8 +181,8 @@
 }
 
 // Blocks are sized for one pull of 512 frames, the resampler's most output from such a pull, and
-// 16384 pending frames. On a false return any blocks already allocated stay in the ring for
-// Destroy to free.
+// 16384 pending frames, which is more than the one pull's surplus a render call leaves there. On a
+// false return any blocks already allocated stay in the ring for Destroy to free.
 bool TidewellMonitorRingCreateConverter(TidewellMonitorRing* ring, double outputRate) {
     ring->outputRate = outputRate;
     TidewellStreamClockInit(&ring->outputClock, outputRate);
@@ -156,7 +216,8 @@
         return;
     }
     const uint32_t inputs = ring->inputChannels;
-    WriteRouted(ring, frames, time, [data, inputs](uint32_t f, uint32_t c) { return data[uint64_t{f} * inputs + c]; });
+    WriteRouted(ring, frames, time,
+                [data, inputs, frames](uint32_t c) { return ChannelSource{data + c, inputs, frames}; });
 }
 
 void TidewellMonitorRingWriteBufferList(TidewellMonitorRing* ring, const AudioBufferList* list,
@@ -165,10 +226,11 @@
         return;
     }
     TidewellBufferListChannelMap map;
-    // The buffer list's channels are mapped once per call; each sample then goes through the map.
+    // The buffer list's channels are mapped once per call; each route then reads its channel
+    // straight from the buffer the map names.
     TidewellBufferListMapChannels(&map, list);
     WriteRouted(ring, TidewellBufferListFrameCount(list), time,
-                [&map](uint32_t f, uint32_t c) { return TidewellBufferListMappedSample(&map, f, c); });
+                [&map](uint32_t c) { return MappedSource(map, c); });
 }
 
 void TidewellMonitorRingRead(TidewellMonitorRing* ring, float* destination, uint32_t count) {
@@ -189,17 +251,15 @@
     const uint64_t n = std::min<uint64_t>(count, fill);
     const float master = ring->masterGain.load(std::memory_order_relaxed);
     float gains[64];
+    bool unity = true;
     for (uint32_t j = 0; j < channels; ++j) {
         // Master and channel gains are combined once per call rather than per sample.
         gains[j] = master * TidewellLoadGain(ring->channelGains[j]);
-    }
-    for (uint64_t i = 0; i < n; ++i) {
-        const float* slot = ring->frames + ((read + i) % ring->capacity) * channels;
-        float* out = destination + i * channels;
-        for (uint32_t j = 0; j < channels; ++j) {
-            out[j] = slot[j] * gains[j];
-        }
-    }
+        unity = unity && gains[j] == 1.0f;
+    }
+    ForEachRun(ring, read, n, [&](const float* slots, uint64_t first, uint64_t length) {
+        CopyWithGains(destination + first * channels, slots, length, channels, unity ? nullptr : gains);
+    });
     // A short fill is padded with silence and counted as underrun; rendered counts every requested
     // frame.
     std::memset(destination + n * channels, 0, (count - n) * channels * sizeof(float));
@@ -216,6 +276,21 @@
 }
 
 namespace {
+
+// Converts `pull` engine frames (at most one pull block) into the resampled block and returns the
+// frames that came out. Held silence fills the front of the pull before any ring frames, and is
+// used up as it is played.
+uint32_t PullConverted(TidewellMonitorRing* ring, uint32_t pull) {
+    const uint32_t channels = ring->outputChannels;
+    const auto held = static_cast<uint32_t>(std::min<uint64_t>(pull, ring->holdFrames));
+    std::memset(ring->pullBlock, 0, uint64_t{held} * channels * sizeof(float));
+    ring->holdFrames -= held;
+    if (pull > held) {
+        TidewellMonitorRingRead(ring, ring->pullBlock + uint64_t{held} * channels, pull - held);
+    }
+    return TidewellResamplerProcess(ring->resampler, ring->pullBlock, pull, ring->resampledBlock,
+                                    ring->resampledCapacity);
+}
 
 // The drift control step of one render call, after its pulls (see TidewellStreamClock.h): the
 // ratio for the next call from the two clocks, trimmed by the ring's low envelope at this cycle
@@ -283,37 +358,35 @@
     if (ring == nullptr || destination == nullptr || channels != ring->outputChannels || ring->resampler == nullptr) {
         return 0;
     }
-    // Pulls until the pending block covers this call or 64 pulls have run, so a starved ring
-    // cannot hold the render thread.
-    for (uint32_t pulls = 0; ring->pendingFrames < frames && pulls < kTidewellMonitorMaximumPulls; ++pulls) {
+    // Frames the last call left over play first. When they outlast this call, the rest moves to
+    // the front for the next one.
+    uint32_t done = std::min(ring->pendingFrames, frames);
+    std::memcpy(destination, ring->pendingBlock, uint64_t{done} * channels * sizeof(float));
+    ring->pendingFrames -= done;
+    std::memmove(ring->pendingBlock, ring->pendingBlock + uint64_t{done} * channels,
+                 uint64_t{ring->pendingFrames} * channels * sizeof(float));
+    // Pulls until the destination is full or 64 pulls have run, so a starved ring cannot hold the
+    // render thread. The pending block is empty whenever this loop runs.
+    for (uint32_t pulls = 0; done < frames && pulls < kTidewellMonitorMaximumPulls; ++pulls) {
         // Engine frames for the remaining output plus 8 frames of margin, capped at one block. For
         // example, 441 frames at 44100 Hz with nothing pending: 441 * 48000 / 44100 = 480, plus 8,
         // pulls 488.
-        const double wanted = std::floor((frames - ring->pendingFrames) * kEngineRate / ring->outputRate) + 8;
+        const double wanted = std::floor((frames - done) * kEngineRate / ring->outputRate) + 8;
         const auto pull = static_cast<uint32_t>(std::min<double>(wanted, kTidewellMonitorPullFrames));
-        // Held silence fills the front of the pull before any ring frames, and is used up as it is
-        // played.
-        const auto held = static_cast<uint32_t>(std::min<uint64_t>(pull, ring->holdFrames));
-        std::memset(ring->pullBlock, 0, uint64_t{held} * channels * sizeof(float));
-        ring->holdFrames -= held;
-        if (pull > held) {
-            TidewellMonitorRingRead(ring, ring->pullBlock + uint64_t{held} * channels, pull - held);
-        }
-        const uint32_t produced =
-            TidewellResamplerProcess(ring->resampler, ring->pullBlock, pull, ring->resampledBlock, ring->resampledCapacity);
-        // Converted frames that do not fit in the pending block are discarded.
-        const uint32_t kept = std::min(produced, kTidewellMonitorPendingFrames - ring->pendingFrames);
-        std::memcpy(ring->pendingBlock + uint64_t{ring->pendingFrames} * channels, ring->resampledBlock,
+        const uint32_t produced = PullConverted(ring, pull);
+        const uint32_t played = std::min(produced, frames - done);
+        std::memcpy(destination + uint64_t{done} * channels, ring->resampledBlock,
+                    uint64_t{played} * channels * sizeof(float));
+        done += played;
+        // Only the pull that fills the destination has frames to spare: they wait for the next
+        // call. The bound guards the block; one pull's output stays below it.
+        const uint32_t kept = std::min(produced - played, kTidewellMonitorPendingFrames);
+        std::memcpy(ring->pendingBlock, ring->resampledBlock + uint64_t{played} * channels,
                     uint64_t{kept} * channels * sizeof(float));
-        ring->pendingFrames += kept;
-    }
-    const uint32_t m = std::min(ring->pendingFrames, frames);
-    std::memcpy(destination, ring->pendingBlock, uint64_t{m} * channels * sizeof(float));
-    std::memset(destination + uint64_t{m} * channels, 0, uint64_t{frames - m} * channels * sizeof(float));
-    ring->pendingFrames -= m;
-    // Leftover frames move to the front, for the next call to play first.
-    std::memmove(ring->pendingBlock, ring->pendingBlock + uint64_t{m} * channels,
-                 uint64_t{ring->pendingFrames} * channels * sizeof(float));
+        ring->pendingFrames = kept;
+    }
+    // Silence where the pulls ran out before the destination was full.
+    std::memset(destination + uint64_t{done} * channels, 0, uint64_t{frames - done} * channels * sizeof(float));
     // After this call's pulls: the fill is what is left for the next one, whatever its size.
     ControlDrift(ring, frames);
     // 0 is returned on every path, whatever was written.
